Spread and Shrink do their full amount of work on the whole picture, even when most of it cannot change. A small shape on a large transparent canvas costs Spread as much as a canvas full of detail, and Shrink filters a fully opaque picture only to write back the same alpha. Large radii make this worse, since the cost of a row grows with the radius. Both operations should spend filtering effort only on the part of the picture that the disc can affect. The resulting alpha must stay byte for byte what it is today, including at the picture's edges.

Morph takes its working size straight from the picture. The row length w is the full width, the ring holds r + 1 rows of w bytes, and the main loop visits each y below height. In each of those rows the ladder climbs r steps with pick3 over w bytes, and then the disc picks a ladder step for each column offset. Nothing in this looks at the alpha values first, so the cost depends on the picture's size and the radius, and not on what the picture contains.

That is wasteful because of what kOutside means. For Dilate it is 0 and for Erode it is 255, and in both cases it is the value that never wins in Pick against anything else. An output byte can therefore differ from Op::kOutside only if some input byte within the disc's reach differs from it. The disc reaches at most r rows and r columns, so the bounding box of the bytes that differ from kOutside, widened by r on each side and cut to the picture, holds all the pixels that can change. Outside it, the bytes are kOutside before and after.

I want to find that area in one scan and let the existing filter run on it alone. The scan goes through each row from the left until it meets a byte that is not kOutside, and then from the right. A row that is occupied at both ends costs two comparisons, and an empty row costs one pass, which is little next to the roughly 3r passes the filter spends on a row. I prefer this to skipping empty rows inside the main loop, because the ring and the ladder carry state from row to row and a skipped row would leave both stale. A rectangle also cuts the columns, which row skipping would not do.

Inside Morph, w and a new h come from the area, while stride must keep coming from the picture's width, since it is the distance between rows in memory. Today stride is derived from w, so that line has to change. An origin pointer to the alpha byte at the area's top left corner then serves both the loading of rows and the writing back, and row numbers count from the area's top. The comment on the ring has to say so too.

The edges need care, mostly for Shrink, where rows beyond the last one are copies of the edge row. If the area stops short of the picture's last row, its own last row lies r rows below the last occupied one, and r is at least 1 here, so that row is entirely 255. Copies of it equal the real rows below. If the area is cut by the picture, its edge row is the picture's edge row and the copies are the same as now. The same argument holds at the top, and beyond the sides both operations already assume kOutside.

Take a transparent picture of 1000 by 1000 pixels with one opaque pixel at column 500, row 500, and Spread with radius 10. Today w is 1000, the ring has 11 rows of 1000 bytes, and 1000 rows are filtered. With the area, columns and rows 490 to 510 remain, so w and h are both 21 and the ring takes 231 bytes. The bytes written inside those 21 rows are the same as before, and the rest of the picture is already 0.

A fully opaque picture of 8 by 6 pixels under Shrink with radius 3 goes through all 6 rows today and writes 255 over 255. With the scan no byte differs from kOutside, the area is empty, and Morph returns before it allocates anything. The empty case needs its own return value, because widening the starting box by r could make it look like a real area. Occupied pictures always have a right edge of at least 1, so a right edge of 0 is a safe sign.

The radius should still be limited by the full picture before the scan, so a huge value such as 1 << 30 becomes 12 for a 9 by 5 picture and cannot overflow when it is added to the box. In that case any occupied byte makes the area the whole picture, as it should. Tests should compare both operations with a direct disc computation for a lone pixel in the middle, in a corner and on the first and last rows, with radii that do and do not reach the edges. They should also use more than 4 bytes per pixel, because the column offset of the origin depends on that value.

@@ -4,7 +4,8 @@
 // row. The ladder climbs one row at a time, so a row costs about r passes over
 // it; the disc then takes, for each column offset d, the ladder step of its
 // half-height there. Every pass is a plain loop over bytes that the compiler
-// turns into vector code.
+// turns into vector code. Only the area the disc can change is filtered: the
+// box around the alpha that differs from the outside value, widened by r.
 
 #include "objects/AlphaProcess.h"
 
@@ -36,27 +37,61 @@
     return static_cast<int>(std::min<double>(radius, std::ceil(diagonal) + 1));
 }
 
+// Columns left .. right - 1 of rows top .. bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The pixels a disc of radius r can change: those within r of an alpha byte
+// other than kOutside, as a box cut to the picture. All zero if there is none.
+template <class Op>
+Area ReachedArea(const BYTE* pixels, int width, int height, int r, int bytesPerPixel)
+{
+    const size_t step = size_t(bytesPerPixel);
+    Area box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const BYTE* alpha = pixels + size_t(y) * size_t(width) * step + kAlphaByte;
+        int first = 0;
+        while (first < width && alpha[size_t(first) * step] == Op::kOutside) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (alpha[size_t(last) * step] == Op::kOutside) --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last + 1);
+        box.bottom = y + 1;
+    }
+    if (box.right == 0) return {0, 0, 0, 0};
+    return {std::max(box.left - r, 0), std::max(box.top - r, 0),
+            std::min(box.right + r, width), std::min(box.bottom + r, height)};
+}
+
 template <class Op>
 void Morph(BYTE* pixels, int width, int height, int radius, int bytesPerPixel)
 {
     const int r = UsefulRadius(radius, width, height);
+    const Area area = ReachedArea<Op>(pixels, width, height, r, bytesPerPixel);
+    if (area.right == 0) return;
     const std::vector<int> halfHeight = CAlphaProcess::MakeDiscProfile(r, r);
-    const size_t w = size_t(width);
-    const size_t stride = w * size_t(bytesPerPixel);
+    const size_t w = size_t(area.right - area.left);
+    const int h = area.bottom - area.top;
+    const size_t stride = size_t(width) * size_t(bytesPerPixel);
     const size_t padded = w + 2 * size_t(r);
+    // The alpha byte of the area's first pixel; rows count from its top.
+    BYTE* const origin = pixels + size_t(area.top) * stride + size_t(area.left) * size_t(bytesPerPixel) + kAlphaByte;
 
-    // Ring slot of row j: j mod (r + 1); rows beyond the picture are kOutside
+    // Ring slot of row j: j mod (r + 1); rows beyond the area are kOutside
     // for Spread and copies of the edge row for Shrink.
     std::vector<BYTE> ring((size_t(r) + 1) * w);
     auto slot = [&](int j) { return ring.data() + size_t(j % (r + 1)) * w; };
     auto load = [&](int j) {
         BYTE* to = slot(j);
-        const bool beyond = j >= height;
+        const bool beyond = j >= h;
         if (beyond && Op::kOutside == 0) {
             std::fill(to, to + w, BYTE(0));
             return;
         }
-        const BYTE* from = pixels + size_t(beyond ? height - 1 : j) * stride + kAlphaByte;
+        const BYTE* from = origin + size_t(beyond ? h - 1 : j) * stride;
         for (size_t x = 0; x < w; ++x) to[x] = from[x * size_t(bytesPerPixel)];
     };
 
@@ -84,7 +119,7 @@
     }
 
     std::vector<BYTE> result(w);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < h; ++y) {
         load(y + r);
         // Climb one row: step k now spans rows y - k .. y + k.
         for (int k = r; k >= 1; --k) pick3(step(k), step(k - 1), slot(y + k - 1), slot(y + k), w);
@@ -98,7 +133,7 @@
             for (size_t x = 0; x < w; ++x) out[x] = Op::Pick(out[x], column[x]);
         }
         // Row y is read no more: the rows below it are in the ring already.
-        BYTE* alpha = pixels + size_t(y) * stride + kAlphaByte;
+        BYTE* alpha = origin + size_t(y) * stride;
         for (size_t x = 0; x < w; ++x) alpha[x * size_t(bytesPerPixel)] = result[x];
     }
 }
